inspectApplication() and inspectExecutable() each spell out the same steps for the program behind a rule: making a path absolute, resolving the program, judging its signature and recording its paths. inspectExecutable() also writes out its own test for a usable program file, although the catalog has one. A later correction could easily reach one kind of rule and miss the other. Please have these shared steps stated once, so that both kinds of rule are certain to treat a program alike. The resulting rules, the refusals and their order must stay as they are today.

Both inspections end with a rule that describes a program, and the part about the program does not depend on the kind of rule. Today each function calls resolvedExecutablePaths(), passes the first result to codeSignature(), hands that signature to newRule(), and then assigns executablePath and resolvedExecutablePaths itself. newRule() is meant to fill what both kinds share, yet its own comment leaves the paths to the caller.

The cause is the parameter of newRule(). It takes a finished KelvraCodeSignature, so each caller has to resolve the program before it can ask for a rule, and it then keeps the resolved list for a later assignment. The signature and the two path fields must all describe the same program, but nothing in the current shape enforces that. A caller could judge one path and record another, and the code would still compile.

I therefore let newRule() take the program's path instead. It stores that path as executablePath, stores the result of resolvedExecutablePaths() beside it, and derives the signature from the first resolved entry. Calling first() is safe because resolvedExecutablePaths() is declared never to return an empty list. The comment about the signature belonging to the resolved file, while executablePath keeps the path as given, moves into newRule(), since it now holds for both kinds. The assignments of signatureTrusted and appleSigned keep their order, which matters because the second reads the first.

The other repetition is the expression that cleans an absolute path. It stands in resolved() as the fallback for an empty canonical path, in inspectApplication() as the input of desktopFileId(), and in inspectExecutable() as the chosen path. I give it a small helper, absolutePath(), placed just before resolved(). Using resolved() in the two inspections would be shorter but wrong: the desktop-file id and the shown program path both depend on links staying unresolved.

inspectExecutable() also asks whether the file exists, is executable and is not a directory, using a local QFileInfo. isExecutableFile() probably asks exactly these three questions, and I have to confirm that before relying on it, because the refusal with notExecutable must cover the same files. With that test delegated, the local QFileInfo would serve only to supply the display name, so I build one at that point from the same standardized path.

The protection test currently runs any_of over the resolved paths and then checks standardized separately. Once the rule carries both fields, matchPaths() gives exactly this set: the executable path and the resolved paths, each once. One any_of over that list replaces the two-part condition. The list puts the chosen path first, whereas the present condition tests it last, but the test is a plain yes or no, so the order cannot alter the answer. It also ties the refusal to the paths the rule is matched by, which is the reason for refusing in the first place.

Take "/usr/local/bin/git" as a link to "/usr/bin/git". Under the present lines, standardized is "/usr/local/bin/git", paths holds "/usr/bin/git", the signature is judged on "/usr/bin/git", and both paths go through the protection test. Under the new lines, newRule() receives "/usr/local/bin/git", stores it as executablePath, stores "/usr/bin/git" as the resolved path and judges that same file. matchPaths() then yields both paths, and the display name is still "git". For a plain "/usr/bin/curl" the present condition tests the same path twice, while the new one tests it once.

The order of refusals needs care. The notExecutable and interpreterScript checks stay ahead of newRule(), so an unsuitable file is refused before a rule is begun. The protection test now comes after newRule() rather than before it, so a refused program costs a UUID and a timestamp that are thrown away. Its signature is already computed before that test today, and the error is still protectedComponent, raised before validate(). In inspectApplication() the check for a missing program or an empty id likewise stays before newRule(), so program is never dereferenced when it is empty.

I considered moving displayName and validate() into newRule() as well, but the name comes from the desktop entry in one case and from the file name in the other, and validation only makes sense once the bundle fields are set. The comment on newRule() has to say what remains for the caller: the name, plus the id and the entry's file for an application. The overview at the top of the file describes the old division of steps, so it needs the same correction.

Tests should compare the rules field by field, leaving out id and createdAt. The useful cases are a program reached through a link, where executablePath keeps the link and the resolved path names the target, a path containing "..", and a directory, which must still give notExecutable. A link to a program called kelvra should still give protectedComponent. For an application, bundleIdentifier should still follow the path as chosen, even when the entry itself is a link.

@@ -2,9 +2,10 @@
  * Lists installed desktop entries and known command-line programs, and turns a chosen file into a
  * filter rule. installedApplications() walks applicationDirectories() with one Scan that remembers
  * the ids and programs already met, so the order of the directories decides which duplicate
- * survives. Both inspections resolve the program first, judge the resolved file with
- * codeSignature(), start from newRule(), fill in names and paths, and validate last. resolved()
- * supplies the path form that de-duplication and rules rely on.
+ * survives. Both inspections find the program first and start from newRule(), which resolves it,
+ * judges the resolved file with codeSignature() and records its paths. They then fill in what is
+ * particular to their kind and validate last. resolved() supplies the path form that
+ * de-duplication and rules rely on.
  */
 #include "ApplicationLibrary/catalog/KelvraAppFilterCatalog.h"
 
@@ -106,12 +107,18 @@
     return directories;
 }
 
+// Absolute and cleaned of "." and "..", with links left unresolved.
+QString absolutePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 QString resolved(const QString& path)
 {
     // canonicalFilePath() is empty for a missing file or a dangling link; the cleaned absolute
     // path then stands in, so that the result can still be compared.
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : canonical;
+    return canonical.isEmpty() ? absolutePath(path) : canonical;
 }
 
 bool isExecutableFile(const QString& path)
@@ -255,13 +262,18 @@
     return file.read(2) == "#!";
 }
 
-// Fills what both kinds of rule share. The caller still has to set the name and the paths before
-// it calls validate().
-KelvraAppFilterRule newRule(Kind kind, KelvraAppFilterAction action, const KelvraCodeSignature& signature)
+// Fills what both kinds of rule share, including all that follows from the program. The caller
+// still has to set the name, and for an application the id and the entry's file, before it calls
+// validate().
+KelvraAppFilterRule newRule(Kind kind, KelvraAppFilterAction action, const QString& program)
 {
     KelvraAppFilterRule rule;
     rule.id = QUuid::createUuid();
     rule.kind = kind;
+    rule.executablePath = program;
+    rule.resolvedExecutablePaths = resolvedExecutablePaths(program);
+    // The signature is that of the resolved file, whereas executablePath keeps the path as given.
+    const KelvraCodeSignature signature = codeSignature(rule.resolvedExecutablePaths.first());
     rule.teamIdentifier = signature.teamIdentifier;
     rule.signatureTrusted = signature.isTrusted();
     // Depends on signatureTrusted, so it has to be set after it: an anchored signature that is not
@@ -354,19 +366,14 @@
     const std::optional<QString> program = entry && entry->isApplication() ? entry->programPath() : std::nullopt;
     // The id comes from the path as chosen, links unresolved. A link's target may lie outside the
     // application directories, and its id would then shrink to the bare file name.
-    const QString id = desktopFileId(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QString id = desktopFileId(absolutePath(path));
     if (!program || id.isEmpty()) {
         throw InspectionError(InspectionError::Case::missingBundleIdentifier);
     }
-    const QStringList paths = resolvedExecutablePaths(*program);
-    // The signature is that of the resolved file, whereas executablePath below keeps the path the
-    // entry led to.
-    KelvraAppFilterRule rule = newRule(Kind::application, action, codeSignature(paths.first()));
+    KelvraAppFilterRule rule = newRule(Kind::application, action, *program);
     rule.displayName = entry->name;
     rule.bundleIdentifier = id;
     rule.bundlePath = file;
-    rule.executablePath = *program;
-    rule.resolvedExecutablePaths = paths;
     rule.validate();
     return rule;
 }
@@ -375,26 +382,21 @@
 {
     // Makes the path absolute but keeps its links, so the rule shows the name that was chosen; the
     // link targets go into resolvedExecutablePaths.
-    const QString standardized = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    const QFileInfo info(standardized);
-    if (!info.exists() || !info.isExecutable() || info.isDir()) {
+    const QString standardized = absolutePath(path);
+    if (!isExecutableFile(standardized)) {
         throw InspectionError(InspectionError::Case::notExecutable);
     }
     if (startsWithShebang(standardized)) {
         throw InspectionError(InspectionError::Case::interpreterScript);
     }
-    const QStringList paths = resolvedExecutablePaths(standardized);
-    const KelvraCodeSignature signature = codeSignature(paths.first());
-    // Tests the resolved file and the chosen path, so a protected program is refused through a
-    // link as well as under its own name.
-    if (std::any_of(paths.begin(), paths.end(), KelvraAppFilterProtection::isProtectedExecutable)
-        || KelvraAppFilterProtection::isProtectedExecutable(standardized)) {
+    KelvraAppFilterRule rule = newRule(Kind::executable, action, standardized);
+    // matchPaths() holds the chosen path and the resolved file, so a protected program is refused
+    // through a link as well as under its own name.
+    const QStringList paths = rule.matchPaths();
+    if (std::any_of(paths.begin(), paths.end(), KelvraAppFilterProtection::isProtectedExecutable)) {
         throw KelvraAppFilterError(KelvraAppFilterError::Case::protectedComponent);
     }
-    KelvraAppFilterRule rule = newRule(Kind::executable, action, signature);
-    rule.displayName = info.fileName();
-    rule.executablePath = standardized;
-    rule.resolvedExecutablePaths = paths;
+    rule.displayName = QFileInfo(standardized).fileName();
     rule.validate();
     return rule;
 }
